The emptiness check for notes and templates recognises damaged UTF-8 by one sign only: a non-ASCII byte that arrives as a character of its own. A sequence of several bytes is decoded without being checked, so a blank spelled in more bytes than UTF-8 allows decodes to an ordinary blank, and a damaged text could pass as empty. The check should decide for itself whether the bytes of a character are valid UTF-8, and count invalid ones as something to see. Otherwise damage may go unnoticed. Results for valid text must stay as they are.

The comment on hasVisibleCharacter states the rule: a byte that is no UTF-8 is damage that somebody ought to see. The code applies it through a single test, byte >= 0x80 && first.size() == 1. If firstCharacters returns two or more bytes, they go straight to decoded, which masks the first byte according to the length, appends the low six bits of each following byte, and returns a number. That function has no way to say that the bytes are wrong.

The missing failure path matters because the number is then looked up in kInvisible. An invalid sequence can decode to a number in that table, and it then looks the same as real white space. The clearest case is an overlong form, which spells a small number in more bytes than it needs. The ranges from 0x00 to 0x20 and from 0x7F to 0xA0 are natural targets for it.

Take the two bytes C0 A0. If they reach decoded together, the present lines compute 0xC0 & 0x1F, which is 0, and then append 0x20 from the second byte. The result is 0x20, the blank; the first range in kInvisible matches and the loop moves on. With the new lines the lead byte fits the two-byte form, the number is again 0x20, but two bytes must encode at least 0x80. So decoded returns no number, and hasVisibleCharacter returns true.

Whether such a pair ever arrives whole depends on firstCharacters. Its header promises that a byte that is no valid UTF-8 counts as one character, and it may well split overlong forms already; that still has to be checked. I do not want the rule here to depend on the answer. The length of a slice is an indirect sign of damage, whereas the decoder has the bytes in hand and can judge them directly. If firstCharacters is already strict, the results are the same as before and the rule is simply stated where it is used.

I therefore let decoded return std::optional<char32_t>, with nothing for invalid bytes. A small table, kForms, holds for each length the marker bits of the lead byte, their mask and the smallest number that needs that length. Because the table has a row for one byte too, a lone byte from 0x80 on fails the marker test like any other damage, and the separate size test in the loop is no longer needed. The decoder also checks that every following byte is a continuation byte, and it rejects surrogates and numbers above 0x10FFFF.

The alternative would be another condition in the loop that compares the decoded number with the length of the slice. That would catch overlong forms, but it would spread the definition of damage over two functions and leave decoded accepting anything. Throwing an exception would be wrong as well: the header says that any bytes will do, and the caller asks a yes-or-no question. An empty optional fits, since the loop has exactly one thing to do with it.

For valid text nothing changes. The bytes E2 80 8B still decode to 0x200B, which lies in the range from 0x2000 to 0x200F, so the loop goes on; a visible letter still ends it at once. Some damage was already counted as visible: ED A0 80 decodes to 0xD800, which is in none of the ranges, so the present lines return true and the new ones do too, only for the proper reason. The shortcut for ASCII stays, so firstCharacters is still called only for bytes from 0x80 on. An empty slice also counts as damage, which means decoded never reads a byte that is not there.

The range comparison is now needed for the surrogates as well as for the table, so I move it into Range as contains and give the table lookup the name isInvisible. The loop then reads as its rule does: no number, or a number that is not invisible, means there is something to see. The only new include is <optional>. The signatures of isRichText, plainText and isEmpty are not affected, and callers such as the benchmark and the fuzz test can use them as before.

A test should pin down that C0 A0, E0 80 A0 and F0 80 80 A0 are not empty, alone and behind real blanks, and that a lone A0 behind a valid U+00A0 stays visible, as the existing tests already expect. On the other side, U+00A0, U+200B, U+3000 and U+FEFF in their proper spelling must still count as empty. The fuzz test compares isEmpty of a rich text with isEmpty of its plain text; both answers probably rest on this same check, so that comparison should continue to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace wmoutlook::RichText {
 
@@ -20,6 +21,8 @@
 struct Range {
     char32_t first = 0;
     char32_t last = 0;
+
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 constexpr Range kInvisible[] = {
@@ -34,22 +37,50 @@
     {0xFEFF, 0xFEFF},  // byte order mark
 };
 
-/// The number of a character of several bytes.
-char32_t decoded(std::string_view character) {
-    char32_t c = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
-    for (const char tail : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+bool isInvisible(char32_t c) {
+    return std::ranges::any_of(kInvisible, [c](const Range& range) { return range.contains(c); });
+}
+
+/// How UTF-8 spells a character in a certain number of bytes.
+struct Form {
+    unsigned mark = 0;   ///< what the first byte has in the bits of `mask`
+    unsigned mask = 0;   ///< the other bits belong to the number
+    char32_t first = 0;  ///< the smallest number that needs so many bytes
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x80, 0x00},     // one byte
+    {0xC0, 0xE0, 0x80},     // two
+    {0xE0, 0xF0, 0x800},    // three
+    {0xF0, 0xF8, 0x10000},  // four
+};
+
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// The number of a character; nothing when its bytes are no UTF-8, a number spelled longer than need be included.
+std::optional<char32_t> decoded(std::string_view character) {
+    if (character.empty() || character.size() > std::size(kForms)) return std::nullopt;
+    const Form& form = kForms[character.size() - 1];
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if ((lead & form.mask) != form.mark) return std::nullopt;
+    char32_t c = lead & ~form.mask;
+    for (const char tail : character.substr(1)) {
+        const unsigned byte = static_cast<unsigned char>(tail);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < form.first || c > kLastCharacter || kSurrogates.contains(c)) return std::nullopt;
     return c;
 }
 
 /// A byte that is no UTF-8 is damage that somebody ought to see.
 bool hasVisibleCharacter(std::string_view text) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        const std::string_view first = byte < 0x80 ? text.substr(0, 1) : firstCharacters(text, 1);
-        if (byte >= 0x80 && first.size() == 1) return true;
-        const char32_t c = byte < 0x80 ? byte : decoded(first);
-        const auto isHere = [&](const Range& range) { return c >= range.first && c <= range.last; };
-        if (std::ranges::none_of(kInvisible, isHere)) return true;
+        const bool isAscii = static_cast<unsigned char>(text[0]) < 0x80;
+        const std::string_view first = isAscii ? text.substr(0, 1) : firstCharacters(text, 1);
+        const std::optional<char32_t> c = decoded(first);
+        if (!c || !isInvisible(*c)) return true;
         text.remove_prefix(first.size());
     }
     return false;
